GsView's view-plane arithmetic is scattered. worldToDeviceMatrix works out the viewport's pixel rectangle four times for one result, and zoomWindow and deviceToWorldMatrix each work it out twice. The camera axes are unpacked by hand in every camera move that needs them, and zoomExtents and zoomWindow each carry their own recentre-and-resize step. A change to the pixel convention or to the field fit therefore has to be checked in several functions that must agree. Rework this part so that each of those matrices and zoomWindow relies on a single consistent reading of the viewport. Results and public signatures must stay exactly as they are.

The transforms and camera moves in GsView rest on two small sets of facts: the camera's axes, and the viewport's pixels together with the scale that fits the field into them. At present neither set exists as a value. Functions declare four ints or three vectors, fill them through out-parameters, and then derive the same widths, centres and scales again. The arithmetic is correct, but it is spread over many bodies that have to agree with each other.

worldToDeviceMatrix shows this best. It multiplies screenMatrix, projectionMatrix and viewingMatrix. screenMatrix calls pixelRect and then centerPixel, which calls pixelRect again. projectionMatrix calls pixelRect and then pixelsPerUnit, which also calls pixelRect. That makes four readings of one rectangle for one matrix. The cost is small, but the structure hides that both factors must describe the same viewport, because the 2 / w in one cancels the w / 2 in the other.

The camera side has the same kind of repetition. dolly, roll, orbit, viewingMatrix and deviceToWorldMatrix each begin with three empty vectors and a call to m_camera.frame. zoomExtents and zoomWindow both end by moving the camera to the middle of a window on the view plane and making that window the field, and each spells this out for itself.

I want two value types local to this file. EyeAxes holds x, y and z and is built from a Camera. ViewportFit is built from a GsView and holds the pixel rectangle and the scale, and it answers for width, height and centre. Since the constructors fill everything, a function that has one of these objects cannot be holding half-initialised locals, and one object stands for one reading.

The projection and screen matrices become methods of ViewportFit, since they depend on nothing else. projectionMatrix and screenMatrix then build a fit and ask it for the matrix, while worldToDeviceMatrix builds one fit and takes both factors from it. The order of the product stays screen, projection, viewing, so the floating-point operations happen in the same sequence as before.

Another way would be to cache the rectangle and scale in the view and refresh them when something changes. I reject that because the rectangle depends on the device's size as well as on the view, so every resize would need to reach the cache. A short-lived local value has no such invalidation problem. New private methods on GsView would also work, but they would widen the class declaration for something that only this implementation needs.

The public helpers must keep their signatures. The renderer calls pixelRect, pixelsPerUnit and centerPixel, and the drawing code calls pixelsPerUnit for its own scale. So pixelRect remains the source of the rectangle and ViewportFit reads it, while pixelsPerUnit and centerPixel become thin wrappers over the fit. The fit must not call pixelsPerUnit itself, because that would recurse; it therefore computes the scale in its constructor from view.camera().

Take an 800×600 viewport that starts at pixel (0, 0) and shows a 100×100 field. Today pixelsPerUnit finds 8 horizontally and 6 vertically and returns 6. centerPixel gives (400, 300), and projectionMatrix puts 2 · 6 / 800 = 0.015 in its first entry. With the fit, the scale is 6, centerX and centerY return 400 and 300, and projection() computes the same 0.015. screen() puts 400 in its first diagonal entry and -300 in its second, so the product maps one view unit to 6 pixels, as it does now.

For zoomWindow, suppose the same viewport has a scale of 2, and the window runs from (400, 300) to (600, 500) with y upwards. The present lines flip the centre row to 600 - 300 = 300, get 0 to 100 on both axes, call dolly with (50, 50, 0) and set a 100×100 field. The new lines keep that flip and those subtractions in the same form, then hand the centre (50, 50) and the size 100×100 to FrameField. I deliberately flip the centre rather than the window's points, since flipping the points could round differently when they are fractional.

FrameField takes a centre and a size instead of two corners. The two callers treat the size differently: zoomExtents applies its small lower bound through std::max, while zoomWindow takes std::fabs of the differences. Passing finished sizes keeps each rule where it belongs and avoids a flag. FrameField moves the camera first and then sets the field. The move depends only on the axes, which the field does not affect, so the order is safe either way. Both zoom functions still clear m_bValid afterwards, and so does dolly.

Two degenerate cases need to survive. An empty viewport has a width of 0, and projectionMatrix guards its division with a width of at least 1; that guard moves into projection() and applies there only, so screen() still gets half-extents of 0. A camera whose field has no positive side, or whose scale comes out non-finite, must still get a scale of 1. In ViewportFit the scale starts at 1.0 and is replaced only by a positive finite value, which is the same rule as the present return expression.

deviceToWorldMatrix can lose its nested loops. It builds columns from x · k, y · -k and z · k, and an origin that sends the centre pixel to the target. setCoordSystem is documented to take axes as columns without normalising or checking them, which is exactly what scaled axes need. The origin is the target minus the first column times cx minus the second times cy, in the order the loop uses. In the 100×100 example, with the target at the world origin and the camera looking straight down z, pixel (700, 300) lands at 300 / 6 = 50 units along x, both before and after.

orbit needs a little care because it changes its axes as it goes. The first rotation turns x about the up vector, and the second rotation uses the turned x. I therefore keep EyeAxes constant there and copy x and y into the locals x and up, so the rest of the body works on them unchanged. roll only reads two axes and needs no copies.

Tests should pin agreement rather than structure. Useful checks are that worldToDeviceMatrix equals screenMatrix times projectionMatrix times viewingMatrix, that deviceToWorldMatrix takes the centre pixel to the target, and that an odd viewport width such as 401 still gives a centre of 200. The zoomWindow example above, zoomExtents on a flat box, and a view with no positive field size, which must report a scale of 1, cover the paths that move into the shared helpers.

@@ -23,6 +23,81 @@
   AcGeVector3d r = v;
   r.rotateBy(angle, axis);
   return r;
+}
+
+// The camera's axes in world coordinates: x right, y up, z toward the viewer.
+struct EyeAxes {
+  explicit EyeAxes(const Camera& camera) { camera.frame(x, y, z); }
+
+  AcGeVector3d x, y, z;
+};
+
+// One reading of a view's viewport: its pixels on the device (y down, right and bottom exclusive)
+// and the pixels per view unit that fit the camera's field into them. What is computed from one
+// ViewportFit describes one and the same viewport.
+struct ViewportFit {
+  // Example: an 800×600 pixel viewport showing a 100×100 field gives sx 8 and sy 6, so 6. When only
+  // one field size is positive, that side decides. No positive side, or a non-finite result, leaves
+  // the scale at 1.
+  explicit ViewportFit(const GsView& view) {
+    view.pixelRect(left, top, right, bottom);
+    const Camera& camera = view.camera();
+    double sx = camera.fieldWidth > 0 ? width() / camera.fieldWidth : 0.0;
+    double sy = camera.fieldHeight > 0 ? height() / camera.fieldHeight : 0.0;
+    // The whole field stays visible: the tighter of the two fits wins.
+    double s = sx > 0 && sy > 0 ? std::min(sx, sy) : std::max(sx, sy);
+    if (s > 0 && std::isfinite(s)) scale = s;
+  }
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+
+  // The integer division keeps the centre on a whole pixel. Example: left 0 and right 401 give x
+  // 200.
+  double centerX() const { return left + width() / 2; }
+  double centerY() const { return top + height() / 2; }
+
+  // Scales eye x and y so the viewport's half-width and half-height reach ±1. Example: scale 6 and
+  // width 800 give 0.015, so eye x 66.67 maps to 1.
+  AcGeMatrix3d projection() const {
+    // At least 1 pixel on each side, so an empty viewport does not divide by zero.
+    double w = std::max(1, width()), h = std::max(1, height());
+    AcGeMatrix3d m;
+    m(0, 0) = 2 * scale / w;
+    m(1, 1) = 2 * scale / h;
+    return m;
+  }
+
+  // Carries ±1 to the viewport's pixel edges around its centre. y is negated because pixel rows
+  // count down.
+  AcGeMatrix3d screen() const {
+    AcGeMatrix3d m;
+    m(0, 0) = width() / 2.0;
+    m(0, 3) = centerX();
+    m(1, 1) = -height() / 2.0;
+    m(1, 3) = centerY();
+    return m;
+  }
+
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double scale = 1.0;
+};
+
+// v is given in camera axes. Moving position and target together keeps the view direction
+// unchanged.
+void MoveCamera(Camera& camera, const AcGeVector3d& v) {
+  const EyeAxes axes(camera);
+  AcGeVector3d move = axes.x * v.x + axes.y * v.y + axes.z * v.z;
+  camera.position += move;
+  camera.target += move;
+}
+
+// Centres the camera on the point (x, y) of the view plane, in eye coordinates, and gives it a
+// field of the size.
+void FrameField(Camera& camera, double x, double y, double width, double height) {
+  MoveCamera(camera, AcGeVector3d(x, y, 0.0));
+  camera.fieldWidth = width;
+  camera.fieldHeight = height;
 }
 
 }  // namespace
@@ -91,13 +166,10 @@
   bottom = static_cast<int>(std::lround((1.0 - m_lowerLeft.y) * h));
 }
 
-// The integer division keeps the centre on a whole pixel. Example: left 0 and right 401 give x
-// 200.
 void GsView::centerPixel(double& x, double& y) const {
-  int left, top, right, bottom;
-  pixelRect(left, top, right, bottom);
-  x = left + (right - left) / 2;
-  y = top + (bottom - top) / 2;
+  const ViewportFit fit(*this);
+  x = fit.centerX();
+  y = fit.centerY();
 }
 
 // Turns the exclusive right and bottom back into the inclusive m_max that setViewport(AcGsDCRect)
@@ -122,47 +194,27 @@
   m_bValid = false;
 }
 
-// Example: an 800×600 pixel viewport showing a 100×100 field gives sx 8 and sy 6, so 6. When only
-// one field size is positive, that side decides. No positive side, or a non-finite result, gives
-// 1.
-double GsView::pixelsPerUnit() const {
-  int left, top, right, bottom;
-  pixelRect(left, top, right, bottom);
-  double w = right - left, h = bottom - top;
-  double sx = m_camera.fieldWidth > 0 ? w / m_camera.fieldWidth : 0.0;
-  double sy = m_camera.fieldHeight > 0 ? h / m_camera.fieldHeight : 0.0;
-  // The whole field stays visible: the tighter of the two fits wins.
-  double s = sx > 0 && sy > 0 ? std::min(sx, sy) : std::max(sx, sy);
-  return s > 0 && std::isfinite(s) ? s : 1.0;
-}
-
-// v is given in camera axes (x right, y up, z toward the viewer). Moving position and target
-// together keeps the view direction unchanged.
+double GsView::pixelsPerUnit() const { return ViewportFit(*this).scale; }
+
 void GsView::dolly(const AcGeVector3d& v) {
-  AcGeVector3d x, y, z;
-  m_camera.frame(x, y, z);
-  AcGeVector3d move = x * v.x + y * v.y + z * v.z;
-  m_camera.position += move;
-  m_camera.target += move;
+  MoveCamera(m_camera, v);
   m_bValid = false;
 }
 
 void GsView::roll(double angle) {
-  AcGeVector3d x, y, z;
-  m_camera.frame(x, y, z);
+  const EyeAxes axes(m_camera);
   // The camera turns clockwise about its view direction, so the picture
   // turns counter-clockwise.
-  m_camera.up = Rotated(y, -angle, z);
+  m_camera.up = Rotated(axes.y, -angle, axes.z);
   m_bValid = false;
 }
 
 // The target stays fixed while the offset to the camera turns. The x axis is turned along with the
 // first rotation, so the second rotation tilts about the already-turned axis.
 void GsView::orbit(double xAngle, double yAngle) {
-  AcGeVector3d x, y, z;
-  m_camera.frame(x, y, z);
+  const EyeAxes axes(m_camera);
   AcGeVector3d offset = m_camera.position - m_camera.target;
-  AcGeVector3d up = y;
+  AcGeVector3d x = axes.x, up = axes.y;
   // About the up vector: the camera moves to the right for a positive angle.
   if (xAngle != 0.0) {
     offset = Rotated(offset, xAngle, up);
@@ -201,12 +253,10 @@
       hi[k] = std::max(hi[k], e[k]);
     }
   }
-  dolly((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, 0.0);
   double w = hi[0] - lo[0], h = hi[1] - lo[1];
   // A point or a line still gets a field the viewport can show.
   double least = std::max({w, h, 1e-9}) * 1e-6;
-  m_camera.fieldWidth = std::max(w, least);
-  m_camera.fieldHeight = std::max(h, least);
+  FrameField(m_camera, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, std::max(w, least), std::max(h, least));
   m_bValid = false;
 }
 
@@ -216,26 +266,21 @@
 void GsView::zoomWindow(const AcGePoint2d& lowerLeft, const AcGePoint2d& upperRight) {
   if (lowerLeft.x == upperRight.x || lowerLeft.y == upperRight.y) return;
   int h = m_pDevice ? m_pDevice->height() : 0;
-  double s = pixelsPerUnit();
-  double cx, cy;
-  centerPixel(cx, cy);
+  const ViewportFit fit(*this);
   // The points count y upwards from the bottom of the device.
-  cy = h - cy;
-  double x0 = (lowerLeft.x - cx) / s, x1 = (upperRight.x - cx) / s;
-  double y0 = (lowerLeft.y - cy) / s, y1 = (upperRight.y - cy) / s;
-  dolly((x0 + x1) / 2, (y0 + y1) / 2, 0.0);
-  m_camera.fieldWidth = std::fabs(x1 - x0);
-  m_camera.fieldHeight = std::fabs(y1 - y0);
+  double cx = fit.centerX(), cy = h - fit.centerY();
+  double x0 = (lowerLeft.x - cx) / fit.scale, x1 = (upperRight.x - cx) / fit.scale;
+  double y0 = (lowerLeft.y - cy) / fit.scale, y1 = (upperRight.y - cy) / fit.scale;
+  FrameField(m_camera, (x0 + x1) / 2, (y0 + y1) / 2, std::fabs(x1 - x0), std::fabs(y1 - y0));
   m_bValid = false;
 }
 
 // ---------------------------------------------------------------- transforms
 
 AcGeMatrix3d GsView::viewingMatrix() const {
-  AcGeVector3d x, y, z;
-  m_camera.frame(x, y, z);
+  const EyeAxes axes(m_camera);
   AcGeMatrix3d m;
-  const AcGeVector3d* rows[3] = {&x, &y, &z};
+  const AcGeVector3d* rows[3] = {&axes.x, &axes.y, &axes.z};
   for (int r = 0; r < 3; ++r) {
     m(r, 0) = rows[r]->x;
     m(r, 1) = rows[r]->y;
@@ -245,37 +290,15 @@
   return m;
 }
 
-// Scales eye x and y so the viewport's half-width and half-height reach ±1. Example: s 6 and width
-// 800 give 0.015, so eye x 66.67 maps to 1.
-AcGeMatrix3d GsView::projectionMatrix() const {
-  int left, top, right, bottom;
-  pixelRect(left, top, right, bottom);
-  double s = pixelsPerUnit();
-  // At least 1 pixel on each side, so an empty viewport does not divide by zero.
-  double w = std::max(1, right - left), h = std::max(1, bottom - top);
-  AcGeMatrix3d m;
-  m(0, 0) = 2 * s / w;
-  m(1, 1) = 2 * s / h;
-  return m;
-}
-
-// Carries ±1 to the viewport's pixel edges around its centre. y is negated because pixel rows
-// count down.
-AcGeMatrix3d GsView::screenMatrix() const {
-  int left, top, right, bottom;
-  pixelRect(left, top, right, bottom);
-  double cx, cy;
-  centerPixel(cx, cy);
-  AcGeMatrix3d m;
-  m(0, 0) = (right - left) / 2.0;
-  m(0, 3) = cx;
-  m(1, 1) = -(bottom - top) / 2.0;
-  m(1, 3) = cy;
-  return m;
-}
+AcGeMatrix3d GsView::projectionMatrix() const { return ViewportFit(*this).projection(); }
+
+AcGeMatrix3d GsView::screenMatrix() const { return ViewportFit(*this).screen(); }
 
 // The rightmost matrix applies first: world to eye, then to ±1, then to pixels.
-AcGeMatrix3d GsView::worldToDeviceMatrix() const { return screenMatrix() * projectionMatrix() * viewingMatrix(); }
+AcGeMatrix3d GsView::worldToDeviceMatrix() const {
+  const ViewportFit fit(*this);
+  return fit.screen() * fit.projection() * viewingMatrix();
+}
 
 AcGeMatrix3d GsView::deviceToViewMatrix() const {
   // Pixels to view units: a vector of pixels given along the view's axes
@@ -287,19 +310,14 @@
 }
 
 AcGeMatrix3d GsView::deviceToWorldMatrix() const {
-  AcGeVector3d x, y, z;
-  m_camera.frame(x, y, z);
-  double k = 1.0 / pixelsPerUnit();
-  double cx, cy;
-  centerPixel(cx, cy);
+  const EyeAxes axes(m_camera);
+  const ViewportFit fit(*this);
+  double k = 1.0 / fit.scale;
   // world = target + (px - cx) k x - (py - cy) k y (+ pz k z)
+  // The y column is negated because pixel rows grow downward while the camera's y points up.
+  const AcGeVector3d right = axes.x * k, down = axes.y * -k;
   AcGeMatrix3d m;
-  // The y column is negated because pixel rows grow downward while the camera's y points up.
-  const AcGeVector3d cols[3] = {x * k, y * -k, z * k};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m(r, c) = cols[c][r];
-    m(r, 3) = m_camera.target[r] - cols[0][r] * cx - cols[1][r] * cy;
-  }
+  m.setCoordSystem(m_camera.target - right * fit.centerX() - down * fit.centerY(), right, down, axes.z * k);
   return m;
 }
 
